Reading the command line repeats work on every start, which adds up when a script runs the command once per sheet. The check for file names that are not UTF-8 copies and decodes each argument, even plain ASCII ones that cannot have been changed. The values of --output and --format are fetched and converted even when neither is given, and the presence of --output, --format, --dpi, --landscape and --portrait can be looked up more than once. Please cut this repeated work. Accepted options, defaults, error texts and the order of the checks must stay as they are.

The work in question happens once per start, before any sheet is drawn, so the gain per run is small and I do not want to oversell it. It is still the part of this code that every invocation that prints or writes a sheet passes through, and its cost is mostly short-lived strings. The program also has the C library wipe each block of memory as it is freed, so needless temporaries cost slightly more here than usual. The aim is to stop making strings whose content cannot affect the result.

The loop in refuseChangedName is the clearest case. For each argument it builds a QByteArray from argv[i], strips the option prefix if there is one, decodes the rest with QString::fromLocal8Bit and compares the result with value. It throws only if the decoded text equals value and value.toLocal8Bit() differs from the bytes given. An argument made only of ASCII bytes can never meet both conditions: it decodes to the same characters, so if it equals value, encoding value again gives back exactly those bytes. Testing the raw bytes first therefore lets the loop skip such an argument before anything is allocated.

A tempting alternative is to return at once when value contains no U+FFFD, since the comment names that character as the mark of a changed name. I reject it because a changed name need not contain that character. Qt's UTF-8 decoder probably drops a leading byte order mark, and then the text differs from the given bytes with no U+FFFD in it. The present comparison catches that, and it still does if I skip only pure ASCII arguments, because the mark's bytes are all above 0x7f. Testing argv[i] before the prefix is stripped is also safe: for the option name output the prefix is ASCII, so it cannot hide a non-ASCII byte in the name.

In optionsOf, output and format are fetched with parser.value and converted to std::string unconditionally, and format is lowercased as well. Then isSet is asked for output once and for format twice. For a plain print job all of that yields two empty strings, which SheetOptions already holds by default. Asking isSet first and fetching the value inside that branch avoids the conversions. It also lets the format error reuse the QString already fetched, so the message still shows the spelling the user typed.

The order of the checks matters, because a command line can be wrong in two ways and the first complaint is what the user sees. An empty --output value must still be refused first, then an unknown format, then a format without --output. Nesting the two format checks in that order keeps this. After the empty name has been refused, "output is set" and "output is not empty" mean the same thing, so toFile can be settled at the top and serve the later printing and dpi checks without being worked out again.

The presence of dpi, landscape and portrait is likewise held in local booleans, since each is tested twice on an ordinary run or can be. I keep number where it is, so a bad --dpi value is still reported before the complaint that --dpi needs --output. I do not cache printer or copies in the check beside them, because that condition is evaluated only when toFile is true.

Take the arguments --width 4. Today both are copied and decoded, then compared with an empty value; with the ASCII test neither is, and output and format stay empty without a fetch. Take --output with the bytes caf\xe9.png. The byte 0xe9 sends the argument through the full comparison, so it is refused with "a file name must be UTF-8" as before, while a valid UTF-8 café.png is compared and accepted.

Tests should pin down behaviour rather than speed. Useful cases are the invalid name in both the separate and the --output= form, and a valid non-ASCII name. For the checks in optionsOf, --format PNG without --output should give "--format is for --output", and --format GIF should give "--format GIF: pdf, svg or png is needed" with or without a file. An empty --output together with a bad format should still complain about the file name, and --landscape with --portrait should still ask for one of them.

@@ -62,16 +62,20 @@
         options.copies = number(parser, "copies", 1, maxCopies);
     options.listPrinters = parser.isSet("list-printers");
     options.listPapers = parser.isSet("list-papers");
-    options.output = parser.value("output").toStdString();
-    if (parser.isSet("output") && options.output.empty())
-        throw UsageError("--output: a file name is needed");
-    options.format = parser.value("format").toLower().toStdString();
-    if (parser.isSet("format") && options.format != "pdf" && options.format != "svg" &&
-        options.format != "png")
-        throw UsageError("--format " + parser.value("format").toStdString() +
-                         ": pdf, svg or png is needed");
-    if (parser.isSet("format") && options.output.empty())
-        throw UsageError("--format is for --output");
+    const bool toFile = parser.isSet("output");
+    if (toFile) {
+        options.output = parser.value("output").toStdString();
+        if (options.output.empty())
+            throw UsageError("--output: a file name is needed");
+    }
+    if (parser.isSet("format")) {
+        const QString format = parser.value("format");
+        options.format = format.toLower().toStdString();
+        if (options.format != "pdf" && options.format != "svg" && options.format != "png")
+            throw UsageError("--format " + format.toStdString() + ": pdf, svg or png is needed");
+        if (!toFile)
+            throw UsageError("--format is for --output");
+    }
     if (options.output == "-" && options.format.empty())
         throw UsageError("--output -: standard output has no extension; say --format pdf, svg "
                          "or png");
@@ -79,20 +83,28 @@
         throw UsageError("--output -: standard output is a terminal; send it to a file or a "
                          "program");
     options.paper = parser.value("paper").toStdString();
-    if (parser.isSet("dpi"))
+    const bool dpiSet = parser.isSet("dpi");
+    if (dpiSet)
         options.dpi = number(parser, "dpi", 1, maxDpi);
-    const bool toFile = !options.output.empty();
     if (toFile && (parser.isSet("printer") || parser.isSet("copies")))
         throw UsageError("--output writes a file: --printer and --copies are for printing");
-    if (!toFile && parser.isSet("dpi"))
+    if (!toFile && dpiSet)
         throw UsageError("--dpi is for --output: a printer has its own");
-    if (parser.isSet("landscape") && parser.isSet("portrait"))
+    const bool landscape = parser.isSet("landscape");
+    const bool portrait = parser.isSet("portrait");
+    if (landscape && portrait)
         throw UsageError("--landscape and --portrait: choose one");
-    if (parser.isSet("landscape"))
+    if (landscape)
         options.orientation = poLandscape;
-    if (parser.isSet("portrait"))
+    if (portrait)
         options.orientation = poPortrait;
     return options;
+}
+
+// Whether text is ASCII alone, which Qt reads and writes back unchanged.
+bool isAscii(const char* text) {
+    return std::none_of(text, text + std::strlen(text),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
 // Qt reads the arguments as UTF-8 and puts U+FFFD where they are not: a file name so
@@ -101,6 +113,9 @@
 void refuseChangedName(int argc, char** argv, const QString& option, const QString& value) {
     const QByteArray prefix = "--" + option.toLatin1() + "=";
     for (int i = 1; i < argc; ++i) {
+        // Most arguments: nothing in them can have changed, so none is copied or decoded.
+        if (isAscii(argv[i]))
+            continue;
         QByteArray given = argv[i];
         if (given.startsWith(prefix))
             given = given.mid(prefix.size());
